Several codec and log-text checks cannot fail for the reason they claim to test. Three Base64 whitespace inputs also have an impossible length, the fullwidth inputs would be refused even by a decoder that narrows characters to bytes, and the round trips accept an alphabet shuffled the same way on both sides. The log-text test also loses a byte order mark at the start of its input before the function under test sees it. Sharpen these checks so that each of these faults would show up. Keep the existing cases, and leave the codecs unchanged.

These tests are meant to pin down refusals and exact encodings, but several of them would stay green with the very fault they describe. The inputs are wrong in two ways at once, or the check compares the codec only with itself. In the log-text test, the setup changes the text before the function receives it. All of this is a fault in the tests, and nothing here suggests that the codecs themselves misbehave.

The Base64 whitespace cases show it best. `YW Jj`, ` YWJj` and `YWJj\n` each have five characters, and five leaves a final group of one character, which is invalid whatever that character is. A decoder that checks the count first, which is probably the natural order, throws `base64-invalido` without looking at the space or the newline. If its lookup table gave a space the value of some letter, these three cases would still pass.

The remedy is to keep the count valid and spoil one character. I start from `YWJj`, which decodes to `abc`, and put one bad character in each of its four positions. For a space in the last position the text is `YWJ ` with four characters, so the count no longer explains the refusal and only the space can. Asserting first that the untouched text decodes makes that argument part of the test. I keep the five-character cases, because they still catch a decoder that skips whitespace.

The fullwidth cases have a similar weakness. They look like a guard against a decoder that narrows a `char16_t` to a byte, but U+FF2A has the low byte of `*`, which is outside the Base64 alphabet. In the Base32 table, U+FF26 has the low byte of `&`, which is not allowed either. A narrowing decoder would therefore refuse both texts anyway, and the tests would not notice the narrowing.

What is needed is characters whose low byte is a valid letter. U+0141 and U+0161 end in the bytes of `A` and `a`, so they go into the Base64 loop. For Base32, U+0147 ends in the byte of `G`, and the sequence U+014D, U+0146, U+0152, U+0147, U+0147 narrows to `MFRGG`, which is valid Base32. The characters outside the BMP need the same care: U+1D400 and U+1F600 both have a low surrogate ending in a zero byte, whereas U+1D441 is the pair D835 DC41, which narrows to `5A`, valid in both alphabets. Correct decoders refuse all of these, since both contracts exclude non-ASCII letters.

The round trips have a different blind spot. Decoding what the encoder just wrote proves only that the two agree with each other. If the writer and the reader both exchanged two letters, every byte would still come back intact, while text from any other implementation would be misread. Known vectors help only for the characters that they happen to contain.

I therefore add one vector per codec that covers its whole alphabet. The 48 Base64 bytes contain the six-bit values 0 to 63 in order, so their encoding has to be the alphabet itself, from `A` to `_`. The 20 Base32 bytes do the same for the values 0 to 31, giving `A` to `7`. Each is checked in both directions, and the Base32 text is also read in lower case, because that decoder accepts any case. Writing the bytes in hexadecimal is better than computing them with a shift loop, since a loop would be another encoder that could be wrong in the same way.

The log-text test has an actual bug in how it builds its input. The comment promises that the code units arrive unchanged, but `QString::fromUtf16` treats a leading U+FEFF as a byte order mark and drops it. For U+FEFF followed by `abc`, the present conversion hands over plain `abc`, so the result would be `abc` and the expected `\u{feff}abc` could never match. The existing U+FEFF case escapes this only because a zero width space comes before it.

Building the string with `QStringView(caso.texto).toString()` copies the code units without interpreting them. The lone surrogates still arrive as they are, and the leading mark now reaches `textoParaRegistro`, which should give `\u{feff}abc` as it does for the same character further inside a text. I put the new case fifth, so the comment about the fourth case stays right, and I extend that comment to say why `fromUtf16` is unsuitable. In the literal, `\xfeff` has to be separated from `abc`, because those letters would otherwise be read as further hexadecimal digits.

No expectation is removed or loosened, and nothing outside the tests has to change. The new expectations rest on rules that the codecs already state: whitespace and non-ASCII characters are invalid in Base64, Base32 ignores case but not foreign letters, and format characters are escaped in log text. If one of them did fail, it would point to a real defect in the codec and not to a reason to relax the case.

@@ -76,6 +76,17 @@
         const QByteArray parte = bytes.sliced(inicio);
         EXPECT_EQ(Cripto::decodificarBase64URL(Cripto::codificarBase64URL(parte)), parte);
     }
+}
+
+TEST(Base64URL, OAlfabetoInteiroEstaNaOrdemDaRfc4648)
+{
+    // A round trip cannot see two letters swapped in the writer and the reader alike. These 48
+    // bytes hold the six-bit values 0 to 63 in order, so their text is the alphabet itself.
+    const QByteArray bytes = QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                                 "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    const QString alfabeto = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"_s;
+    EXPECT_EQ(Cripto::codificarBase64URL(bytes), alfabeto);
+    EXPECT_EQ(Cripto::decodificarBase64URL(alfabeto), bytes);
 }
 
 TEST(Base64URL, DecodificaTextosAceitos)
@@ -115,10 +126,29 @@
         u"Y"_s,          u"YWJjZ"_s,   u"Y==="_s,      u"YQ=Q"_s,   u"=YQ"_s,     u"YW Jj"_s,
         u" YWJj"_s,      u"YWJj\n"_s,  u"YW.j"_s,      u"YWJ\u00e7"_s, u"\uff39\uff37\uff2a\uff4a"_s,
         u"YWJj\U0001F600"_s,
+        u"YW\U0001D441"_s, // surrogates D835 DC41, whose low bytes are '5' and 'A'
     };
     for (const QString &texto : casos) {
         SCOPED_TRACE(texto.toStdString());
         EXPECT_EQ(codigoDoErro([&] { return Cripto::decodificarBase64URL(texto); }), u"base64-invalido");
+    }
+}
+
+TEST(Base64URL, UmSoCaractereRuimBastaParaRecusar)
+{
+    // Every text keeps four characters, a valid count, so only the replaced character can cause
+    // the refusal. U+0141 and U+0161 have the low bytes of 'A' and 'a', which a decoder that
+    // narrows to a byte would take for those letters.
+    const QString aceito = u"YWJj"_s;
+    ASSERT_EQ(Cripto::decodificarBase64URL(aceito), QByteArray("abc"));
+    for (const char16_t ruim : {u' ', u'\t', u'\n', u'\r', u'\u00a0', u'.', u'\u0141', u'\u0161'}) {
+        SCOPED_TRACE(static_cast<int>(ruim));
+        for (qsizetype i = 0; i < aceito.size(); ++i) {
+            SCOPED_TRACE(i);
+            QString texto = aceito;
+            texto[i] = QChar(ruim);
+            EXPECT_EQ(codigoDoErro([&] { return Cripto::decodificarBase64URL(texto); }), u"base64-invalido");
+        }
     }
 }
 
@@ -149,6 +179,16 @@
         const QByteArray parte = bytes.sliced(inicio);
         EXPECT_EQ(Cripto::decodificarBase32(Cripto::codificarBase32(parte)), parte);
     }
+}
+
+TEST(Base32, OAlfabetoInteiroEstaNaOrdemDaRfc4648)
+{
+    // These 20 bytes hold the five-bit values 0 to 31 in order, so their text is the alphabet.
+    const QByteArray bytes = QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df");
+    const QString alfabeto = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"_s;
+    EXPECT_EQ(Cripto::codificarBase32(bytes), alfabeto);
+    EXPECT_EQ(Cripto::decodificarBase32(alfabeto), bytes);
+    EXPECT_EQ(Cripto::decodificarBase32(alfabeto.toLower()), bytes);
 }
 
 TEST(Base32, DecodificacaoTolerante)
@@ -187,6 +227,8 @@
         // Letters whose Unicode upper case is ASCII must not sneak into the alphabet.
         u"MFRG\u00df"_s, u"MFRG\u0131"_s, u"MFRG\u017f"_s, u"MFRG\ufb00"_s,
         u"\uff2d\uff26\uff32\uff27\uff27"_s, u"MFRG\U0001D400"_s,
+        // Nor may characters whose low bytes alone would be valid: 'G', "MFRGG" and "5A".
+        u"MFRG\u0147"_s, u"\u014d\u0146\u0152\u0147\u0147"_s, u"MFRG\U0001D441"_s,
     };
     for (const QString &texto : casos) {
         SCOPED_TRACE(texto.toStdString());
@@ -221,6 +263,7 @@
         {u"\x2028\x2029\x202e\x061c", "\\u{2028}\\u{2029}\\u{202e}\\u{061c}"},    // separators, bidi
         {u"\x200b\xfeff\xad\U000E0001", "\\u{200b}\\u{feff}\\xad\\u{e0001}"},     // zero width, BOM, SHY, tag
         {u"a\xd83d" "b\xdc00", "a\\u{d83d}b\\u{dc00}"},                           // lone surrogates
+        {u"\xfeff" "abc", "\\u{feff}abc"},                                        // leading BOM
         {u"Ação 😀 C:\\", "Ação 😀 C:\\\\"},
         {u"abc", "abc", 3},
         {u"abcd", "abc…", 3},
@@ -228,9 +271,10 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.esperado);
-        // Built from raw UTF-16 code units so the lone surrogates of the fourth case reach the
-        // function unchanged.
-        const QString texto = QString::fromUtf16(caso.texto.data(), caso.texto.size());
+        // Copied as raw UTF-16 code units so the lone surrogates of the fourth case and the U+FEFF
+        // that opens the fifth reach the function unchanged; QString::fromUtf16 would take that
+        // U+FEFF for a byte order mark and drop it.
+        const QString texto = QStringView(caso.texto).toString();
         EXPECT_EQ(textoParaRegistro(texto, caso.limite), QByteArray(caso.esperado));
     }
 }
